Setting a Reiser4 volume's label writes the master block back to disk even when the volume already carries that label. A relabel that leaves the stored label bytes as they are should not write to the volume, so that an unchanged superblock is not put at risk.

Today the label change reads the master block, encodes volumeLabel straight into its label field and then always calls WriteSectors for the whole block. Encoding over the field destroys the old bytes, so by the time of the write nothing can tell whether the label changed. A request for the label the volume already has therefore rewrites its most important block with identical contents, and it also counts as an issued write.

The decision should rest on the bytes of the label field. Comparing the requested text with the label decoded earlier looks simpler, but decoding loses information: malformed UTF-8 becomes "?", so a damaged field could compare equal to a requested "?" and never be repaired. The field is also only 16 bytes long, so a longer request can differ as text and still encode to what is stored. I therefore encode into a temporary field of the same size, compare it with the stored one, and copy it into the block only if they differ. The read has to stay, because it supplies the bytes to compare.

Take a field that holds "DATA" followed by twelve zero bytes. Requesting "DATA" writes sectorsPerBlock sectors today; with the comparison it returns after the read. Requesting "BACKUP" still patches the field and writes the block. If stray bytes follow the terminator after "DATA", requesting "DATA" still writes, because EncodeVolumeLabel zeroes the rest of the field and the comparison covers all 16 bytes.

A caller will notice that an unchanged label no longer issues a write, so writeIssued and writtenSectors are not advanced by this step. I still have to check that nothing in the request driver expects a write after every label request. A test should set the same label twice and find no write the second time, then set a different one and find the new field on disk with the rest of the block intact. A field with stray bytes after its terminator deserves its own case.

@@ -25,6 +25,18 @@
     Record record;
     std::memcpy(&record, data, sizeof record);
     return record;
+}
+
+// Puts `label` into the label field of a master block held in memory. Returns false when the field
+// already holds exactly these bytes. The stored bytes are compared rather than the decoded text,
+// because malformed UTF-8 and bytes behind the terminator do not survive decoding.
+bool PatchMasterLabel(uint8_t* master, const char16_t* label) {
+    uint8_t encoded[sizeof reiser4::MasterSuper::label];
+    EncodeVolumeLabel(encoded, label, sizeof encoded);
+    uint8_t* stored = master + offsetof(reiser4::MasterSuper, label);
+    if (std::memcmp(stored, encoded, sizeof encoded) == 0) return false;
+    std::memcpy(stored, encoded, sizeof encoded);
+    return true;
 }
 
 }  // namespace
@@ -212,7 +224,8 @@
     // Reads the whole master block and patches only the label, so the magic, the volume id and the
     // rest are written back unchanged.
     ReadBlock(masterBlock, block);
-    EncodeVolumeLabel(block.Data() + offsetof(reiser4::MasterSuper, label), volumeLabel, sizeof reiser4::MasterSuper::label);
+    // A label that is already stored needs no write, and the superblock is better left untouched.
+    if (!PatchMasterLabel(block.Data(), volumeLabel)) return;
     WriteSectors(uint64_t(masterBlock) * sectorsPerBlock, sectorsPerBlock, block.Data());
 }
 
